ExakteKoeffizienten cannot cope with a support point that is given twice, although the repetition contradicts nothing and the polynomial is still well defined. Let an identical repeated point count once, so that such a table yields its exact coefficients. Results for distinct points must stay the same.

ExakteKoeffizienten copies y into c and builds divided differences over all n points. By definition, a divided difference divides by the difference of two abscissas, so two equal abscissas among the first n mean a division by zero, and GMP does not return a value for that. The declaration therefore asks for pairwise distinct x_i. For a point repeated with the same y this is stricter than the mathematics requires, because the second copy adds no condition to the polynomial.

I want to reduce the table to its distinct points before the divided differences start. The comparison is exact, since the coordinates are rationals, so no tolerance is needed. Patching the difference step itself would be wrong: a zero divisor there would call for a derivative value, which the table does not contain. A small helper, OhneWiederholung, keeps the first of identical points, moves the kept ones to the front and returns their number. If the parameters become xAlle, yAlle and nAlle, the local x, c and n can hold the reduced table, and the calculation below keeps its form. The price is one extra copy of at most ten rationals.

Take the points (0, 1), (2, 5), (2, 5) with n = 3. Today the difference of the last two points is 0 divided by 0. With the reduction, n becomes 2, c starts as 1, 5, and the result is 1 + 2x. The order (0, 1), (2, 5), (0, 1) gives the same polynomial, because each point is compared with every kept point and not just with its predecessor. With distinct points each one is copied onto itself, so x, c and n equal what was passed in.

Two points with the same x but different y are both kept. No polynomial passes through them, so they stay excluded by the existing precondition. The interpolation run passes its exact coordinates and count straight to this function; whether it filters repetitions beforehand still has to be checked, but filtering would do no harm. A test should pin down an adjacent repetition, a separated one, a single point given twice, which yields a constant, and a table of distinct points.

@@ -25,6 +25,21 @@
 // The shortest decimal text that reads back as the same double.
 constexpr Zahlschreibweise kKuerzeste{.ziffern = Zahlschreibweise::Ziffern::kuerzeste,
                                       .ganzeAlsZiffern = false};
+
+// Keeps the first of identical points (same x and same y), moves the kept points to the front in
+// their order and returns their number. Example: (0,1), (2,5), (0,1) becomes (0,1), (2,5).
+int OhneWiederholung(std::array<mpq_class, 10>& x, std::array<mpq_class, 10>& y, int n) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < m && (x[idx(j)] != x[idx(i)] || y[idx(j)] != y[idx(i)])) ++j;
+        if (j < m) continue;
+        x[idx(m)] = x[idx(i)];
+        y[idx(m)] = y[idx(i)];
+        ++m;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -70,13 +85,17 @@
     return negativ ? mpq_class(-wert) : wert;
 }
 
-std::array<mpq_class, 10> ExakteKoeffizienten(const std::array<mpq_class, 10>& x,
-                                              const std::array<mpq_class, 10>& y, int n) {
+std::array<mpq_class, 10> ExakteKoeffizienten(const std::array<mpq_class, 10>& xAlle,
+                                              const std::array<mpq_class, 10>& yAlle, int nAlle) {
     std::array<mpq_class, 10> a;
-    if (n <= 0) return a;
+    if (nAlle <= 0) return a;
+
+    // A repeated point adds no condition, so from here on x, c and n hold the distinct points.
+    std::array<mpq_class, 10> x = xAlle;
+    std::array<mpq_class, 10> c = yAlle;
+    const int n = OhneWiederholung(x, c, nAlle);
 
     // Divided differences: afterwards c_k = [y_0, ..., y_k].
-    std::array<mpq_class, 10> c = y;
     // Builds the divided differences in place. Running i downwards means c[i-1] still holds level
     // k−1 when c[i] is overwritten; running upwards would mix levels.
     for (int k = 1; k < n; ++k) {
